The upgrade chain test opens each older archive for writing, closes it at once and compares the exports. Nothing checks that an archive upgraded from schema 1, 2, 3 or 4 still works as an archive afterwards: that it takes a new log, recognises that same log when it is added again, and lets it be removed without disturbing the older rows. An upgrade step could leave tables that export correctly but fail on the next write. Please cover this for every version, requiring the four exports to match the fixtures after the removal, and keep the present checks.

The present test does everything in one body. It reads the expected exports for the version, copies the fixture into a TempDir, checks that a read is refused and leaves the bytes alone, and then upgrades the copy with a block that constructs an archive::Archive and destroys it at once. After that it loops over the export forms. The only write that the archive ever sees is therefore the upgrade itself.

That leaves a gap that matters to users, because the first writer on an old archive is normally an add and not an empty open. A step in the chain could carry the rows over correctly and still leave a key, an index or a link between files and receptions that breaks when a log is added or removed. The exports alone would probably not show this, since they only read what is there. I want a case that uses the upgraded archive and then asks the same question as before: are the exports still the ones in the fixtures?

Adding a log and removing it again is a good way to ask that question. If I only added a log, the exports would contain an additional beacon, and I would have to build the expected text by hand for each form, including how a beacon of unknown time is placed and printed. Remove is documented to take away the file's receptions and every beacon that no other file received. After it the expected text is exactly the fixture text again, and the comparison needs no new data files.

The new case needs the same table of forms and the same comparison loop as the existing one. Copying them would give two lists to maintain when a form is added, so I move the shared parts into the UpgradeChain fixture class. SetUp reads the expected files, asserts that none is empty and copies the archive. The members dir, db and exportArgs are initialised in that order, because db needs dir and exportArgs needs both. The loop becomes ExpectExports, a void member function, so the assertions inside it remain legal.

The existing case keeps its name and its checks. The emptiness assertion now runs in SetUp, where a fatal failure stops the test before its body starts, so a missing fixture file is still reported as such and is not compared against an empty export. The case still sees a folder that holds only the archive when it checks the listing, because SetUp writes nothing else there and the new log belongs to the other case, which has its own TempDir.

For the log I use LogOf with beacon 900. That helper writes one frame from another station and then the beacon, whose satellite time is 9000 seconds and whose count is 1000 + 37 * 900, that is 34300. The fixtures probably hold small beacon numbers or generated frames, so this telemetry should be new to all of them. The case relies on that, and it checks it directly by expecting the first add to report one beacon added. If a fixture ever did contain the beacon, the failure would appear there and not as a puzzling mismatch in an export.

Take version 2 as an example. Today the archive is opened, closed and exported, and the result is compared with the schema2 files and, for the values and receptions forms, with the schema4 files. In the new case the first AddLog gives added equal to 1, the second AddLog of the unchanged file gives alreadyArchived, and removing the last entry of Logs reports one log, one reception and one beacon. The four exports must then equal the same texts. Version 1 behaves alike, except that its first two forms are compared with the schema2 files, as they are now.

I remove the log by its id and not by its path. Remove matches a path as it was archived, with links resolved, and a temporary folder can itself lie behind a link. Logs returns files in the order added, so the last entry is the new log, and its id is unambiguous. The Archive object lives in its own block, so it is closed before the export commands open the file for reading.

@@ -22,19 +22,32 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-class UpgradeChain : public ::testing::TestWithParam<int> {};
+// Each test gets its own copy of the version's archive, not yet upgraded.
+class UpgradeChain : public ::testing::TestWithParam<int> {
+ protected:
+  struct ExportForm {
+    std::vector<std::string> args;
+    std::string expected;
+  };
 
-TEST_P(UpgradeChain, AnArchiveOfThatVersionGivesTheExportItMade) {
+  void SetUp() override;
+  // Every form of export from db, which a writer has upgraded, is the expected one.
+  void ExpectExports() const;
+
   const int version = GetParam();
+  const TempDir dir;
+  const std::string db = dir.File("archive.sqlite");
+  const std::vector<std::string> exportArgs = {"--db", db, "export", "-o", dir.File("out.csv")};
+  std::vector<ExportForm> exports;
+};
+
+void UpgradeChain::SetUp() {
   const fs::path folder = fs::path(QELTA_TEST_DATA_DIR) / "archives";
   const std::string name = "schema" + std::to_string(version);
   const fs::path fixture = folder / (name + ".sqlite");
   const std::string made = (folder / (version == 1 ? "schema2" : name)).string();
   const std::string latest = (folder / "schema4").string();
-  const struct {
-    std::vector<std::string> args;
-    std::string expected;
-  } exports[] = {
+  exports = {
       {{}, testing::ReadFile(made + ".export.csv")},
       {{"--utc"}, testing::ReadFile(made + ".export-utc.csv")},
       {{"--format", "values"}, testing::ReadFile(latest + ".export-values.csv")},
@@ -42,11 +55,11 @@
   };
   for (const auto& form : exports) ASSERT_FALSE(form.expected.empty()) << "fixture of schema " << version;
 
-  const TempDir dir;
-  const std::string db = dir.File("archive.sqlite");
   fs::copy_file(fixture, db);
+}
+
+TEST_P(UpgradeChain, AnArchiveOfThatVersionGivesTheExportItMade) {
   const std::string before = testing::ReadFile(db);
-  const std::vector<std::string> exportArgs = {"--db", db, "export", "-o", dir.File("out.csv")};
   const RunResult refused = RunArchive(exportArgs);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("archive made by an older QELTA (schema " + std::to_string(version) + ")"),
@@ -56,6 +69,10 @@
   EXPECT_EQ(testing::Listing(dir.Path()), "archive.sqlite ");
 
   { archive::Archive upgraded(db); }
+  ExpectExports();
+}
+
+void UpgradeChain::ExpectExports() const {
   for (const auto& form : exports) {
     std::vector<std::string> args = exportArgs;
     args.insert(args.end(), form.args.begin(), form.args.end());
@@ -66,6 +83,22 @@
   }
 }
 
+// The upgraded archive is one to work with: a log comes and goes, the older rows stay.
+TEST_P(UpgradeChain, ALogAddedAndRemovedAgainLeavesThoseExports) {
+  const std::string log = dir.File("new.kiss");
+  testing::WriteFile(log, testing::LogOf({900}));
+  {
+    archive::Archive upgraded(db);
+    EXPECT_EQ(upgraded.AddLog(log).added, 1u);
+    EXPECT_TRUE(upgraded.AddLog(log).alreadyArchived);
+    const archive::RemoveReport removed = upgraded.Remove(upgraded.Logs().back().id);
+    EXPECT_EQ(removed.logs, 1u);
+    EXPECT_EQ(removed.receptions, 1u);
+    EXPECT_EQ(removed.beacons, 1u);
+  }
+  ExpectExports();
+}
+
 INSTANTIATE_TEST_SUITE_P(Archive, UpgradeChain, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Schema" + std::to_string(info.param); });
 
